The story shots test promises that every frame of its shots is checked, but the frame just before each picture is run without a check. An eye inside the fighter, or a head out of the picture on that frame, passes unnoticed. A picture of the wrong size also fails only its own step: the test carries on, so later pictures land in the wrong cells and the sheet is compared, or even stored, incomplete. The talk shots should also fail on any frame where the camera has left the talk view. Golden pictures stay as they are.

The fixture makes a promise in its opening comment: every frame of the shots is checked for an eye inside the fighter and for a head that leaves the picture. `watch` keeps that promise, because it advances `now_` by one, runs to that frame and calls `checkFrame`. `take` does not keep it, and `take` is the function that produces the three pictures of each game.

The cause is the way `take` ends a shot. It calls `watch` up to `to - 2`, then `untilToLook(to)`, which runs the last two frames in one call, then sets `now_ = to` and checks once. The frame `to - 1` runs inside `untilToLook` and nobody looks at it. Each of the three pictures has such a gap.

With concrete values: if `now_` is 80 and `kSettle` is 40, `to` is 120. The present lines check frames 81 to 118 in `watch`, run 119 and 120 together, and check 120. If the eye dips into the fighter on frame 119 alone, the eye check never reports it. With the new lines the first `watch` covers 81 to 118 and the second covers 119 and 120, so the same fault is reported with its frame number.

I cannot repair this by calling `untilToLook` differently. It needs at least two frames left to run, and it offers no stop between them, so any use of it leaves a frame unseen. The base fixture has a protected flag for this purpose, `drawNow`, which says that the frames about to be built are drawn and which the fixture's own look-ahead helper sets. Setting it around an ordinary `watch` gives the drawing and the per-frame check together.

The timing matters here. The picture on show once n frames have run is that of frame n - 2, so drawing has to be on before the last two frames run. That is the point at which `untilToLook` takes over today, so I switch `drawNow` on there. I leave it on for both frames. Only the first of them is needed for the picture, so the second is drawn for nothing, but that costs one frame per picture and keeps the loop simple. The opening comment has to mention this extra drawn frame.

Turning on `drawEveryFrame` would also work in principle, but it draws the whole game when three pictures are wanted, and this fixture deliberately avoids that. I rule it out for cost alone.

The second weakness is in how failures travel. `take` uses `ASSERT_EQ` on the width and height of the presented frame, and a fatal assertion in a helper only returns from that helper. The test body calls `take` bare, so it carries on with the next shot. Oddly, the one call that is wrapped in `ASSERT_NO_FATAL_FAILURE` is the `watch` at the talk's end, whose own checks are all `EXPECT`s.

Suppose the first presented frame came out as 320 by 240. Today `take` returns before `sheet_.add`, the CPU's talk goes into the first cell and the clear shot into the second. The golden comparison then reports a difference that says nothing about the cause. With `KS_UPDATE_GOLDEN=1` it is worse, because the shifted sheet is written over the stored picture. With each `take` wrapped, the test stops at the size failure and neither happens.

I also want `check` to refuse an incomplete sheet by itself. `HalfSheet::add` returns silently when it has no room, and it counts only the cells it filled. An assertion that `cells()` equals the planned number of shots catches a picture that was left out or one too many before anything is compared or written. The number 3 in the sheet's declaration becomes a named constant, so that the size and the assertion cannot drift apart.

The third gap concerns which view is being checked. `checkFrame` tests the eye and the head against whatever camera is running. The clear shot is followed by an `EXPECT_EQ` on `CAM_VIEW_WIN`, but the talk shots have no such check. If the camera dropped out of the talk view at the tenth frame, the fight view might well keep the head in the picture, and only the golden sheet would notice. Such a failure should name the frame and the view.

So the view becomes part of what a shot is. The fighter shown, the view and the name already travel together or belong together, and a small struct carries them through `watch`, `checkFrame` and `take`. That is neater than one more loose parameter on three functions. Neither talk shot asks for another view, and the hand-back is expected only after `storyDemoTime` is cleared, so requiring `CAM_VIEW_TALK` on each talk frame should hold as the program stands.

The watch after the talk is the exception. There the view is meant to change, and the test does not fix on which frame of the 12 it does so. That shot therefore carries a value meaning that no view is expected, and its eye and head checks run as before. The `EXPECT_NE` that follows still decides whether the hand-back took place, and the `EXPECT_EQ` after the clear shot stays too, since it states the outcome plainly.

I considered checking the fighter's current action against the one its story entry requests as well. I leave that out, because whether the action is still current 40 frames later depends on the length of each motion, which I would have to establish per fighter first. The stored picture already covers the pose.

This is a test, so what it pins down is the point of the change: all frames from the start of a shot to its picture are checked, the view holds during each of the three shots, and a sheet is only judged when it holds all its pictures. What still has to be confirmed by running it is that the stored sheets match unchanged. They should, because the same frame numbers are presented and the picture's own frame is drawn as before.

@@ -5,9 +5,10 @@
 // pictures under tests/camera/): player 1 talking before the match (its talk
 // action, from the talk shot's eye), the CPU answering (its own talk action,
 // from the other side's eye), and player 1's story clear shot at the end of its
-// path, in the pose of its entry. Only those frames are drawn; every frame of the shots is checked: no eye
-// inside the fighter shown, and its head in the picture, under the display's
-// top band.
+// path, in the pose of its entry. Only those frames and the one after each are
+// drawn; every frame of the shots, the pictures' own included, is checked: the
+// camera still in the shot's view, no eye inside the fighter shown, and its head
+// in the picture, under the display's top band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 constexpr int kW = 640, kH = 480;  // the game's picture
 constexpr float kTopBand = 0.8f;    // the display's top band covers the picture above this
 constexpr uint32_t kSettle = 40;    // frames for a talk action to reach its pose
+constexpr uint32_t kToPresent = 2;  // frames to run from before a picture is built until it is presented
+constexpr int kShots = 3;           // pictures in a game's sheet
+constexpr int32_t kAnyView = -1;    // a shot during which the view may change
+
+// What the camera is to show over a run of frames.
+struct Shot {
+    const PL_DATA* shown;  // the fighter the shot is about
+    int32_t view;          // the view that must hold in every frame, or kAnyView
+    const char* name;      // for the messages
+};
 
 class StoryShots : public kstest::MatchSession, public ::testing::WithParamInterface<StoryCase> {
 protected:
@@ -47,36 +58,45 @@
         storyDemoTime = 0;
         MatchSession::TearDown();
     }
-    // Runs to fight-time frame `to`, checking every frame that `shown` is the
-    // fighter the shot is about: the eye outside it and its head's centre in the
-    // picture, under the top band.
-    void watch(const PL_DATA* shown, uint32_t to, const char* shot) {
+    // Runs to fight-time frame `to`, checking every frame on the way.
+    void watch(const Shot& shot, uint32_t to) {
         while (now_ < to) {
             until(++now_);
-            checkFrame(shown, shot);
+            checkFrame(shot);
         }
     }
-    void checkFrame(const PL_DATA* shown, const char* shot) {
+    // The frame just run: the camera in the shot's view, the eye outside the
+    // fighter shown and its head's centre in the picture, under the top band.
+    void checkFrame(const Shot& shot) {
+        if (shot.view != kAnyView) {
+            EXPECT_EQ(viewNumber, shot.view) << shot.name << ", frame " << now_ << ": the camera left the shot's view";
+        }
         const std::array<float, 3> eye{cameraPosition[0], cameraPosition[1], cameraPosition[2]};
-        EXPECT_EQ(kstest::partHolding(shown, eye), -1) << shot << ", frame " << now_ << ": the eye inside the fighter";
-        const kstest::OnScreen h = kstest::headOnScreen(shown);
+        EXPECT_EQ(kstest::partHolding(shot.shown, eye), -1)
+            << shot.name << ", frame " << now_ << ": the eye inside the fighter";
+        const kstest::OnScreen h = kstest::headOnScreen(shot.shown);
         EXPECT_TRUE(h.front && std::fabs(h.x) < 1.0f && h.y > -1.0f && h.y < kTopBand)
-            << shot << ", frame " << now_ << ": the head at " << h.x << ", " << h.y;
+            << shot.name << ", frame " << now_ << ": the head at " << h.x << ", " << h.y;
     }
     // The picture presented at fight-time frame `to`, at half size into the
-    // sheet's next cell.
-    void take(const PL_DATA* shown, uint32_t to, const char* shot) {
-        watch(shown, to - 2, shot);
-        untilToLook(to);
-        now_ = to;
-        checkFrame(shown, shot);
+    // sheet's next cell. The last frames run one by one with drawing on, not
+    // through untilToLook, which would run them without a check between. A
+    // picture of the wrong size is fatal: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the next picture takes its cell.
+    void take(const Shot& shot, uint32_t to) {
+        watch(shot, to - kToPresent);
+        drawNow = true;
+        watch(shot, to);
+        drawNow = false;
         int w = 0, h = 0;
         const std::vector<uint16_t>& f = plat::headless::presentedFrame(&w, &h);
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
         sheet_.add(f.data());
     }
+    // The sheet against its golden picture, once it holds every shot.
     void check() {
+        ASSERT_EQ(sheet_.cells(), kShots) << "the sheet does not hold the game's shots";
         const kstest::GoldenCheck g = kstest::checkGoldenFrame(
             std::string("tests/camera/golden_story_") + GetParam().name + ".bmp", sheet_.data(), kW, sheet_.height());
         if (g.result != kstest::GoldenResult::Written) {
@@ -86,7 +106,7 @@
     uint32_t now_ = 0;
 
 private:
-    kstest::HalfSheet sheet_{kW, kH, 3};
+    kstest::HalfSheet sheet_{kW, kH, kShots};
 };
 
 TEST_P(StoryShots, TalkBothSidesAndTheClearShot) {
@@ -108,12 +128,13 @@
     pl1data.request = playerStartData[c.player][0].talkAction;
     cameraTargetPlayer = &pl1data;
     viewNumber = CAM_VIEW_TALK;
-    take(&pl1data, now_ + kSettle, "player 1's talk");
+    ASSERT_NO_FATAL_FAILURE(take({&pl1data, CAM_VIEW_TALK, "player 1's talk"}, now_ + kSettle));
     talkPlID = 1;
     pl2data.request = enemyStartData[c.player][0].talkAction;
-    take(&pl2data, now_ + kSettle, "the CPU's talk");
+    ASSERT_NO_FATAL_FAILURE(take({&pl2data, CAM_VIEW_TALK, "the CPU's talk"}, now_ + kSettle));
+    // The view changes somewhere in these frames.
     storyDemoTime = 0;
-    ASSERT_NO_FATAL_FAILURE(watch(&pl2data, now_ + 12, "the talk's end"));
+    ASSERT_NO_FATAL_FAILURE(watch({&pl2data, kAnyView, "the talk's end"}, now_ + 12));
     EXPECT_NE(viewNumber, CAM_VIEW_TALK) << "the talk shot hands back once no story scene runs";
     // The story clear shot of the episode won (the one before the current), at
     // its path's end, with the pose its entry names.
@@ -122,7 +143,7 @@
     cameraStoryFlag = 5;
     cameraTargetPlayer = &pl1data;
     viewNumber = CAM_VIEW_WIN;
-    take(&pl1data, now_ + 150, "player 1's clear shot");
+    ASSERT_NO_FATAL_FAILURE(take({&pl1data, CAM_VIEW_WIN, "player 1's clear shot"}, now_ + 150));
     EXPECT_EQ(viewNumber, CAM_VIEW_WIN);
     check();
 }
